Worker::EndProgram must end the program in bounded time, and two things work against that. If the system refuses to start a worker's thread, that worker still counts as running for good, so the program's end waits its whole limit for a body that never ran and then skips the normal exit. And when a worker really is left over, the final flush can wait forever on a stream which that worker holds. A failed start must leave the running count as it was and still throw, and flushing must not hold up the end, even if some buffered output is lost.

EndProgram has two outcomes. If WaitAllEnded answers true within the limit, it returns result and the program exits in the normal way. Otherwise it calls std::fflush(nullptr) and then std::_Exit(result). The second path exists for a worker that does not come back, so it has to work precisely when some thread is stuck in an unknown place. Both the count behind the first outcome and the flush in the second have a hole.

The count goes wrong in the constructor. It increments running under runningMutex and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to spare. The only decrement is at the end of Finish, which runs on the worker's own thread, and here that thread does not exist. So the increment stays, although no body ever ran.

If nobody catches the exception, the program ends anyway and the count does not matter. If a caller does catch it and carries on, Running() stays one too high for the rest of the process, and no WaitAllEnded can answer true again. Take one failed start, with every other worker ended and a limit of two seconds, which is what the room node in the tests passes. Today running is 1, the wait uses its full two seconds, and the process leaves through _Exit without running static destructors. With the count corrected it is 0, the wait returns at once, and EndProgram returns result.

The flush has a different problem. fflush(nullptr) visits every open output stream and takes each stream's lock as it goes. A thread blocked inside a stdio call, such as fgets on a pipe with no data or fprintf to a pipe nobody reads, keeps that lock for as long as it is blocked. EndProgram reaches the flush only when a worker still counts as running, which makes such a holder quite possible. The window thread then waits for the very worker it had given up on, and _Exit is never reached.

For the count, the smallest repair is a try and catch around the thread's construction that decrements and rethrows. It would work, but it leaves the increment in the constructor, one decrement in Finish and another in the handler, and the three have to be kept in balance by hand. I prefer to make one worker's share of the count an object, RunningPlace, which adds itself when it is made and gives itself back exactly once. The thread's lambda owns it, so if the thread cannot start, the lambda is destroyed and its place goes with it.

The lambda becomes move-only because RunningPlace can be moved but not copied. That suits std::thread, which only needs to move its callable. The move constructor uses std::exchange to clear held_ in the source, so however many times the library moves the lambda on its way to the new thread, only the last holder still counts.

Order matters on the successful path. The comment in Finish says the thread lets go of its context before the count drops, because otherwise the program's end could leave this thread with the last reference and a join on itself. I keep self.reset() at the end of Finish and call place.Release() right after Finish returns. By then the lambda's context has been moved from and the parameter has been reset, so the guarantee holds. I call Release explicitly so that this order is written down and does not depend on when the library destroys the callable. The later destructor finds held_ false and does not touch the shared count, which is useful because the process may already be tearing down its static objects.

The mutex, the condition variable and the integer now have two users that must agree, so I put them together in a small RunningCount class. Drop still notifies while holding the mutex, as Finish does today, and WaitNone uses the same wait_for with the same test for zero. Running() and WaitAllEnded() become one-line calls with unchanged answers for workers that did start. The benches and tests that loop until Running() reaches zero therefore see the same transitions.

I keep the exception. A constructor that swallowed it and presented the worker as already ended would leave its owner waiting for a result that never arrives, with no sign of why. A caller that handles std::system_error today handles the same one afterwards, and the only difference it can observe is that the count has gone back to its earlier value.

For the flush, I considered flushing only stdout and stderr, but that would drop buffered data of other files that gets written today, and either of those two streams can be the locked one. Trying each lock first would need a list of all open streams, which the standard library does not offer. So the same fflush(nullptr) moves to a thread of its own, and the window thread waits for it through a future for at most kFlushLimit, 500 ms. I use a packaged_task because its future does not block when destroyed, whereas the one from std::async would wait for the flush and bring the hang back.

That thread is detached. This is acceptable only because std::_Exit is the next thing EndProgram does, and it ends the flusher along with everything else. The thread shares nothing with the caller except the future's state, which is reference counted, so FlushOutput may return while the flush is still blocked. With a worker stuck in fgets and a limit of two seconds, the program never ends today. Afterwards it ends with result after about two and a half seconds. Streams that fflush had not yet reached lose their buffered output in that case, which is better than a process that stays.

The flusher can also be refused a thread. Flushing on the window thread would then be the obvious fallback, but it would restore the unbounded wait. I return without flushing instead. The end is reached once the owners have let go and everything is saved, so what is at risk is mostly diagnostic output. When no stream is locked, the flush finishes quickly and the 500 ms is not used up.

A test should pin both behaviours. One would lower the process's thread limit in a child process, check that constructing a Worker throws std::system_error, and expect Running() to equal its earlier value. Another would be an exit test in which a body blocks in fgets on an empty pipe, where EndProgram with a short limit must exit with the given result. That test has to be sure the body is already blocked in the read before it calls EndProgram, or it could pass without touching the lock. The existing checks on Running() and WaitAllEnded() should hold as they are.

@@ -7,15 +7,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "platform/MainThreadHandover.h"
 
 namespace platform {
 namespace {
+// What the last flush may take when the program ends with a worker still running.
+constexpr std::chrono::milliseconds kFlushLimit{500};
+
 // A count, not a list: the program's end asks only whether anything still runs.
-std::mutex runningMutex;
-std::condition_variable runningChanged;
-int running = 0;
+class RunningCount {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void Drop() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    changed_.notify_all();
+  }
+  int Get() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  bool WaitNone(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+RunningCount running;
+
+// One worker's place in that count, owned by its thread's function: given back once, by
+// Release() or with the function itself when the system refuses the thread.
+class RunningPlace {
+ public:
+  RunningPlace() { running.Add(); }
+  RunningPlace(RunningPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  RunningPlace& operator=(RunningPlace&&) = delete;
+  ~RunningPlace() { Release(); }
+  void Release() {
+    if (std::exchange(held_, false)) running.Drop();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Writes out what is buffered, waiting at most limit; only for a process about to end. A worker
+// blocked on a stream holds its lock, and fflush waits for that lock: hence a thread of its own,
+// left behind when it gets stuck.
+void FlushOutput(std::chrono::milliseconds limit) {
+  std::packaged_task<void()> flush([] { std::fflush(nullptr); });
+  const std::future<void> flushed = flush.get_future();
+  try {
+    std::thread(std::move(flush)).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to spare: the output is given up, not the program's end
+  }
+  flushed.wait_for(limit);
+}
 }  // namespace
 
 Worker::Context::~Context() {
@@ -60,9 +119,6 @@
       new std::shared_ptr<Context>(std::move(self));  // no window thread left to join it: the process is ending
   }
   self.reset();
-  std::lock_guard lock(runningMutex);
-  --running;
-  runningChanged.notify_all();
 }
 
 void Worker::Context::Join() {
@@ -72,14 +128,12 @@
 Worker::Worker(Body body, std::function<void()> wake) : context_(std::make_shared<Context>()), wake_(std::move(wake)) {
   context_->stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   context_->handover_ = std::make_shared<MainThreadHandover>(QCoreApplication::instance());
-  {
-    std::lock_guard lock(runningMutex);
-    ++running;
-  }
-  context_->thread_ = std::thread([context = context_, body = std::move(body)]() mutable {
+  // Throws when the system has no thread to spare; the place in the count then goes with it.
+  context_->thread_ = std::thread([context = context_, body = std::move(body), place = RunningPlace()]() mutable {
     body(*context);
     body = nullptr;  // what it holds goes on this thread, while the worker still counts as running
     Context::Finish(std::move(context));
+    place.Release();  // last: the context is no longer this thread's
   });
 }
 
@@ -117,18 +171,16 @@
 }
 
 int Worker::Running() {
-  std::lock_guard lock(runningMutex);
-  return running;
+  return running.Get();
 }
 
 bool Worker::WaitAllEnded(std::chrono::milliseconds limit) {
-  std::unique_lock lock(runningMutex);
-  return runningChanged.wait_for(lock, limit, [] { return running == 0; });
+  return running.WaitNone(limit);
 }
 
 int Worker::EndProgram(int result, std::chrono::milliseconds limit) {
   if (WaitAllEnded(limit)) return result;
-  std::fflush(nullptr);
+  FlushOutput(kFlushLimit);
   std::_Exit(result);
 }
 
